The loading benchmark says it covers every sample encoding, but it never sets a byte order, so every file it times is little-endian. Analysis files may also be big-endian, and the cost of loading those goes unmeasured. Each encoding should be timed in both byte orders. The table should show both load speeds, each with its ratio to fread, and how the two load times compare. A load should count only if the last frame's F0, aperiodicity and spectrum come back as written, because a correct frame count does not prove that. A read failure should name the byte order.

The benchmark builds one `stf::File` per encoding in `analysis`, writes it, and compares `bestFread` with `bestLoad` on the result. `analysis` fills in the chunks and never touches the file's `order` field. That field defaults to `ByteOrder::Little` in the writer's header, so all the rows describe little-endian files. The comment at the top promises every sample encoding, but the other half of what the format allows is absent.

That half matters for a speed benchmark in particular. The reader's handle carries a `swap` flag, which is 1 when the file's byte order differs from the host's, and `StraightMatrixLayout` carries one as well. Decoding a file in the foreign order therefore probably takes a different route through the sample loops. On a little-endian host, the present table can stay perfectly steady while that route becomes much slower.

The first need is for `analysis` to accept a `stf::ByteOrder` and store it in the file. The writer already knows how to encode both orders, so nothing has to be swapped by hand here. The three chunk calls keep their arguments, and the values stay the same for both orders, so only the storage differs between the two files of an encoding.

I consider simply doubling the table to one row per encoding and order. It would be the smaller change, but the question a reader brings is what the other byte order costs for a given encoding, and that would mean dividing numbers from two separate rows. I prefer one row per encoding with a little-endian speed and ratio, a big-endian speed and ratio, and a last column `big/little` that divides the two load times. If the little-endian load takes 4 ms and the big-endian load takes 6 ms, that column prints 1.50.

I label the columns by the order of the file and not as native and swapped. On a little-endian host the big-endian column is the swapped one, and on a big-endian host it is the other way round. Labels taken from the file are right on both, and the benchmark does not need to detect the host's order.

The fread baseline needs a decision, because each of the two files gets its own `bestFread`. A plain fread copies bytes without interpreting them, so byte order cannot affect it, and any difference between the two figures is noise. I take the smaller of the two as the baseline for the whole row. Both ratios then share one denominator, and a reader can recompute them from the speeds in the same row. The cost is that the baseline is the best over two sets of runs, which can only make it slightly faster than before.

Both files of an encoding also have the same length. The writer defines a chunk's data size as the number of values times the bytes per sample, and byte order enters neither factor. One file size column is therefore enough, and the size of the little-endian file serves for all the speeds in the row.

The second need is the check in `bestLoad`. Today a run is accepted when `loadAnalysisFile` returns `kFrames`, and the comment there says that any other count means the file was not loaded as written. The converse does not hold. The frame count comes from a chunk header, so a loader that swaps the header fields but forgets the samples still returns 2000. It would also skip work, and so it would look fast in the very column I am adding.

A concrete value shows the gap. In the last frame, index 1999, the spectrum's first column is 1000 plus 13993 modulo 5000, which is 4993. As int16 that is 0x1381, and read with its bytes exchanged it becomes 0x8113, or -32493. Under the present check such a load passes with its time recorded. Under the new check, -32493 is compared with 4993, the run returns -1 and the row is reported as failed. A correct load gives 4993 in either byte order and is accepted as before.

I compare only the last frame, but in all three chunks: F0, aperiodicity and spectrum. A byte order mistake is systematic, so one full row of each matrix exposes it, and the last row also lies at the end of the data, where a load that stops early would show. Comparing every sample would prove more, but it would walk both matrices after each run, and this program is a benchmark first. The comparison happens after the clock has stopped and before the records are freed, so it stays out of the measured time.

The expected values must not drift away from the written ones. At present the formulas sit inside the loop in `analysis`, so I move them into three small functions that both the writing and the checking use. The comparison allows an absolute difference of 1e-6, because the row with weight 0.3 scales values on writing and unscales them on reading, which can leave a rounding error. It is phrased as being within the tolerance, so a NaN fails. The getters return 0 for a null record or a missing matrix, which also counts as a failed load, and a matrix with too few columns leaves zeros in the spectrum buffer where at least 1000 is expected.

In `main`, writing a file and timing both reads now has to happen twice per row, so I put that sequence into one function that fills a small struct with the byte count and the two times. The failure rules stay as they are. A failed write still prints the writer's reason and returns 1, and a failed read still sets `status` to 1 and skips the row. The read message gains the byte order that failed, since otherwise nobody could tell which of the two files to look at. If both orders fail, it names the little-endian one.

Running the program is the natural test: every encoding should print a row and the exit status should be 0. That also exercises the new value check on twelve files, two for each of the six encodings. The int24 row deserves a look, because three-byte samples have no ordinary integer type to swap. The run takes roughly twice as long as before, which I accept for a benchmark started by hand. Anything that parses the table by column would have to be adapted, because `load MB/s` becomes `little MB/s` and three columns follow its ratio.

@@ -1,9 +1,11 @@
 // Loading speed of analysis files: a 2-second analysis (2000 frames, 513 columns of
-// aperiodicity and spectrum, F0) in every sample encoding, against a plain fread of the
-// same file. Prints MB/s of file bytes; best of several runs, warm page cache.
+// aperiodicity and spectrum, F0) in every sample encoding and both byte orders, against a
+// plain fread of the same bytes. Prints MB/s of file bytes; best of several runs, warm page
+// cache.
 
 #include <chrono>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,20 +25,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Builds the same values for every encoding, so only the storage differs between rows: F0 runs
-// from 100 to 299, aperiodicity from 0 down to -59 and the spectrum from 1000 to 5999.
-stf::File analysis(int16_t bits, double weight) {
+// The values of the analysis, used to write the file and to check what was loaded: F0 runs from
+// 100 to 299, aperiodicity from 0 down to -59 and the spectrum from 1000 to 5999.
+double f0Value(int frame) { return 100.0 + frame % 200; }
+double apValue(int col) { return -(col % 60); }
+double spectrumValue(int frame, int col) { return 1000.0 + (frame * 7 + col * 13) % 5000; }
+
+// Builds the same values for every encoding and byte order, so only the storage differs.
+stf::File analysis(int16_t bits, double weight, stf::ByteOrder order) {
     std::vector<double> f0(kFrames);
     std::vector<std::vector<double>> ap(kFrames, std::vector<double>(kCols));
     std::vector<std::vector<double>> spectrum(kFrames, std::vector<double>(kCols));
     for (int i = 0; i < kFrames; ++i) {
-        f0[i] = 100.0 + i % 200;
+        f0[i] = f0Value(i);
         for (int j = 0; j < kCols; ++j) {
-            ap[i][j] = -(j % 60);
-            spectrum[i][j] = 1000.0 + (i * 7 + j * 13) % 5000;
+            ap[i][j] = apValue(j);
+            spectrum[i][j] = spectrumValue(i, j);
         }
     }
     stf::File f;
+    f.order = order;
     f.chunks.push_back(stf::f0Chunk(f0, 1.0, 1024, bits, weight));
     f.chunks.push_back(stf::dataChunk("AP  ", ap, 1.0, 1024, bits, weight));
     f.chunks.push_back(stf::dataChunk(stf::kSpectrogramId, spectrum, 1.0, 1024, bits, weight));
@@ -64,6 +72,27 @@
     return best;
 }
 
+// Whether the last frame of F0, aperiodicity and spectrum holds the values analysis() wrote. The
+// frame count alone would not show samples decoded in the wrong byte order.
+bool lastFrameAsWritten(StraightConfig* config, StraightSource* source,
+                        StraightSpecgram* specgram) {
+    constexpr int kLast = kFrames - 1;
+    // The tolerance is for the rounding that a weight other than 1 brings; a NaN is never near.
+    auto near = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    double f0 = 0.0;
+    std::vector<double> ap(kCols), spectrum(kCols);
+    if (!straightSourceGetF0(config, source, kLast, &f0) ||
+        !straightSourceGetApFrame(config, source, kLast, ap.data(), kCols) ||
+        !straightSpecgramGetFrame(config, specgram, kLast, spectrum.data(), kCols)) {
+        return false;
+    }
+    bool same = near(f0, f0Value(kLast));
+    for (int j = 0; j < kCols; ++j) {
+        same = same && near(ap[j], apValue(j)) && near(spectrum[j], spectrumValue(kLast, j));
+    }
+    return same;
+}
+
 double bestLoad(const std::string& path) {
     double best = 1e9;
     StraightConfigParams params;
@@ -79,15 +108,40 @@
         // The clock stops before the loaded source and specgram are freed, which leaves their
         // release out of the load time.
         auto t1 = std::chrono::steady_clock::now();
+        const bool asWritten = frames == kFrames && lastFrameAsWritten(config, source, specgram);
         straightSourceFree(source);
         straightSpecgramFree(specgram);
-        // Any other frame count means the file was not loaded as written, so its time is
-        // worthless.
-        if (frames != kFrames) return -1;
+        // Any other frame count or value means the file was not loaded as written, so its time
+        // is worthless.
+        if (!asWritten) return -1;
         best = std::min(best, seconds(t1 - t0));
     }
     straightConfigFree(config);
     return best;
+}
+
+// Best times in seconds for one file; a time that is not positive means that reading failed.
+struct Timing {
+    size_t bytes = 0;
+    double plain = -1;
+    double load = -1;
+    bool valid() const { return plain > 0 && load > 0; }
+};
+
+// Writes the analysis to path, over the file measured before, and times both ways of reading it.
+// False, with a reason in *error, when it could not be written.
+bool measure(int16_t bits, double weight, stf::ByteOrder order, const std::string& path,
+             Timing* timing, std::string* error) {
+    const stf::File file = analysis(bits, weight, order);
+    if (!stf::write(file, path, error)) return false;
+    // The encoded length is what bestFread expects to find on disk and the base for the speeds.
+    // The two matrices alone hold 2 * 2000 * 513 values, about 4.1 MB as int16 and 16.4 MB as
+    // float64.
+    timing->bytes = stf::encode(file).size();
+    // Runs before the load, so the file is already in the page cache when bestLoad opens it.
+    timing->plain = bestFread(path, timing->bytes);
+    timing->load = bestLoad(path);
+    return true;
 }
 
 }  // namespace
@@ -97,8 +151,10 @@
     spSetPrinterStream(quiet);
     const std::string path = std::string(KOE_BINARY_DIR) + "/bench_stf_load.stf";
     std::printf("analysis file loading: %d frames x %d columns, F0, aperiodicity and spectrogram\n", kFrames, kCols);
-    std::printf("(MB/s of file bytes; ratio = load time / fread time)\n");
-    std::printf("%-16s %8s %11s %11s %7s\n", "encoding", "file MB", "fread MB/s", "load MB/s", "ratio");
+    std::printf("(MB/s of file bytes; little, big = loading a file of that byte order;\n");
+    std::printf(" ratio = load time / fread time; big/little = load time / load time)\n");
+    std::printf("%-16s %8s %11s %11s %7s %11s %7s %10s\n", "encoding", "file MB", "fread MB/s",
+                "little MB/s", "ratio", "big MB/s", "ratio", "big/little");
     // bits is the encoding code handed to the chunk writers, not always a width: float32 is chosen
     // by 33, since 32 already means int32. The last row repeats float64 with a weight other than
     // 1.
@@ -111,29 +167,28 @@
     int status = 0;
     for (const auto& e : encodings) {
         std::string error;
-        const stf::File file = analysis(e.bits, e.weight);
-        // Each encoding overwrites the same file. A failed write ends the program, whereas a
-        // failed read below only skips that row.
-        if (!stf::write(file, path, &error)) {
+        Timing little, big;
+        // A failed write ends the program, whereas a failed read below only skips that row.
+        if (!measure(e.bits, e.weight, stf::ByteOrder::Little, path, &little, &error) ||
+            !measure(e.bits, e.weight, stf::ByteOrder::Big, path, &big, &error)) {
             std::fprintf(stderr, "bench_stf_load: %s\n", error.c_str());
             return 1;
         }
-        // The encoded length is what bestFread expects to find on disk and the base for both
-        // speeds. The two matrices alone hold 2 * 2000 * 513 values, about 4.1 MB as int16 and
-        // 16.4 MB as float64.
-        const size_t bytes = stf::encode(file).size();
-        // Runs before the load, so the file is already in the page cache when bestLoad opens it.
-        const double plain = bestFread(path, bytes);
-        const double load = bestLoad(path);
-        if (plain <= 0 || load <= 0) {
-            std::fprintf(stderr, "bench_stf_load: %s: read failed\n", e.name);
+        if (!little.valid() || !big.valid()) {
+            std::fprintf(stderr, "bench_stf_load: %s: read failed (%s-endian file)\n", e.name,
+                         little.valid() ? "big" : "little");
             status = 1;
             continue;
         }
-        const double mb = static_cast<double>(bytes) / 1e6;
+        // Byte order changes neither the file's length nor the work of a plain fread, so one size
+        // and the better of the two fread times serve the whole row.
+        const double mb = static_cast<double>(little.bytes) / 1e6;
+        const double plain = std::min(little.plain, big.plain);
         // Speeds use megabytes of 10^6 bytes. The ratio is load time over fread time, so 4 ms
         // against 2 ms prints 2.00 and lower is better.
-        std::printf("%-16s %8.2f %11.0f %11.0f %7.2f\n", e.name, mb, mb / plain, mb / load, load / plain);
+        std::printf("%-16s %8.2f %11.0f %11.0f %7.2f %11.0f %7.2f %10.2f\n", e.name, mb, mb / plain,
+                    mb / little.load, little.load / plain, mb / big.load, big.load / plain,
+                    big.load / little.load);
     }
     std::remove(path.c_str());
     // The printer has to let go of the stream before it is closed, or it would be left with a
